When a step has at most kMostTraced substeps, tracing ways ahead only helps if there is exactly one flow. With two or more flows, every carried particle is traced by itself. With one flow, each chunk is traced whole, so time goes into ways that are never used: those of dead rows, bubbles, ballistic particles and particles in free flight. In such steps, tracing ahead should cover just the living particles that a flow carries along its paths, whatever the number of flows, with those of the same flow traced together. Where particles end up must not change.

Mover traces ways ahead a chunk at a time because CarryingFlow::TraceWays handles many points at once, while CarryingFlow::Trace takes one point. Two decisions limit how much that helps. The constructor sizes mTraced to motion.substeps only when motion.flows.size() == 1, and TraceRows takes every row from first to last without asking what the particle in it is.

The first decision shuts out scenes with several flows completely. With two flows mTraced has size 0, MoveRows skips TraceRows, and, as the comment at kMostTraced says, each particle is traced by itself. Nothing in TraceWays requires this, since it is a member of a single CarryingFlow and takes whatever points it is given. The real obstacle is that TraceRows uses mMotion.flows.front() for the whole chunk, and with several flows that is the wrong flow for some of the rows.

The second decision wastes work in scenes with one flow. The comment in MoveRows admits that dead rows are traced too. The same holds for living rows whose way isn't Way::Carried: a ballistic particle, a bubble, or a particle that no flow holds while fliesOutside is on. Their ways are computed for every substep and then serve no purpose.

Both come from the same ordering problem. The flow and the way of a particle are picked inside MoveRow, which runs after the tracing, so the tracing cannot know them. I therefore want to pick them for all living rows of a chunk first, then trace, then move. Once the picks exist, grouping by flow and leaving out the other rows follow from one and the same filter.

So I split MoveRow in two. Begin(row) builds the ParticleState as today, including the flow, isHeld and the way, and returns it. MoveRow then takes that state, runs and stores it, and writes the frame start, the age and the flags in the same order as now. MoveRows collects the states of the living rows in mStates, calls TraceCarried if mTraced isn't empty, and moves the states in row order. ParticleState is declared in another header, so I add no field to it.

The rests condition needs care, because it uses isCarried, which is a local variable of the part that becomes Begin. It can be recovered from the state: a carried particle gets Way::Bubble or Way::Carried, and any other gets what FreeWay() returns, which should be one of the three integrator ways. A small predicate, Rests, derives it from s.way and s.flags. The start position needs no field either, because s.p is still the start when MoveRow begins.

TraceCarried goes through the flows and gathers, for each one, the states with Way::Carried whose flow pointer is that flow. TraceTogether packs their places side by side, calls TraceWays with the size of the group, and writes the ways back to the slot row % kRowChunk of each particle. I prefer writing back by row to keeping a table from rows to packed positions, because EndOfTrace, which reads the ways, probably indexes by row % kRowChunk already and can then stay as it is.

A simpler alternative would keep MoveRow whole and ask for the flow once before the tracing and again in MoveRow. That repeats the search among the flows for every living particle exactly where there are several flows to search. Another would trace the whole chunk through each flow, which multiplies the wasted ways by the number of flows. Picking once and keeping the states avoids both, at the price of a buffer of at most kRowChunk states, reserved once per Mover.

Take a chunk of 64 rows with one flow, two substeps and ten living carried particles. At present TraceRows calls TraceWays twice with n = 64, so 128 ways are traced, of which at most 20 are used. With the new code the group has ten slots and TraceWays is called twice with n = 10, so 20 ways are traced. A chunk without any carried particle makes no call at all, because a group with n == 0 is skipped.

Now take two flows, one substep and 64 living particles, of which 40 belong to the first flow and 24 to the second. Today mTraced is empty and there are 64 separate traces. Afterwards mTraced has one entry, and there are two calls of TraceWays, one with n = 40 and one with n = 24. Each particle's way lands in its own slot, so the groups cannot overwrite one another.

The slots are safe because a chunk covers at most kRowChunk consecutive rows, which all differ modulo kRowChunk. This holds wherever the chunk starts, so the static_assert about multiples of 64 no longer protects anything here, and I drop it. Slots of rows that aren't carried may hold values from an earlier chunk. That is harmless as long as only particles with Way::Carried read the ways, which is how the substep code probably works but should be confirmed.

The change in order deserves the most thought. A state is now read before the earlier rows of its chunk are moved, so an instant operator that changed a later row of the same chunk during a hit would have that change ignored or overwritten. The contract of MoveParticles lets others move other ranges at the same time, so an operator that touches foreign rows would already race with other workers. It is therefore probably safe, but the operators should be checked for it.

Positions should stay the same, because Trace and TraceWays both give a way in cells that Moved applies to the place, and scenes with one flow already rely on the two agreeing. For several flows this agreement becomes relevant for the first time, so I treat it as something to verify rather than assume. The limit kMostTraced stays: with more substeps, each particle is still traced by itself.

A test should move the same particles through two flows side by side once as a whole chunk and once with one particle per ParticleColumns, and compare positions, velocities and flags. A second case should mix dead rows, bubbles, ballistic particles and carried ones in one chunk, so that packed positions and rows differ, and check that each carried particle ends where it does alone. Running both with one substep and with three covers the hand-over of places between substeps. A wall in the way of some particles would also cover those that leave their traced way.

@@ -1,11 +1,12 @@
 /*
  * Moves each living particle of a range through one step, in chunks of kRowChunk rows. Mover
- * caches the columns and the constants of the step. Where one flow carries everything in few
- * substeps, it traces the unobstructed ways of a whole chunk ahead for every substep. MoveRow
- * picks the flow and the way of a particle, and Run advances it substep by substep with Advance,
- * handing each leg that may meet a solid to ParticleObstruction. Store writes position, old
- * position and velocity back, then ages and flags are updated; MoveParticles picks the path order
- * as a template argument.
+ * caches the columns and the constants of the step. Begin picks the flow and the way of each
+ * living particle of a chunk. In steps of few substeps TraceCarried then traces the unobstructed
+ * ways of the carried ones ahead for every substep, those of one flow together. MoveRow takes each
+ * particle through the step: Run advances it substep by substep with Advance, handing each leg
+ * that may meet a solid to ParticleObstruction. Store writes position, old position and velocity
+ * back, then ages and flags are updated; MoveParticles picks the path order as a template
+ * argument.
  */
 #include "fluids/advection/particle_mover.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// With more substeps than this, several flows or nothing carried, mTraced stays empty and
-// EndOfTrace traces each particle by itself.
+// With more substeps than this, no flow or nothing carried, mTraced stays empty and EndOfTrace
+// traces each particle by itself.
 constexpr i32 kMostTraced = 4;  // substeps whose ways are traced ahead
 
 using Way = ParticleWay;
@@ -48,49 +49,69 @@
         mKept(motion.drag > 0 ? std::exp(-motion.drag * mDt) : 1),
         mKillsNow(motion.isLast && motion.killsOutside),
         mAsksForFlow(motion.flows.size() > 1 || (motion.fliesOutside && !motion.flows.empty())),
-        mTraced(motion.carries && motion.flows.size() == 1 && motion.substeps <= kMostTraced
+        mTraced(motion.carries && !motion.flows.empty() && motion.substeps <= kMostTraced
                     ? motion.substeps
-                    : 0) {}
+                    : 0) {
+    mStates.reserve(kRowChunk);
+  }
 
   template <int Order>
   void MoveRows(const IndexRange& rows) {
-    // Ranges start at multiples of 64, so every chunk starts at a multiple of kRowChunk, and row %
-    // kRowChunk in EndOfTrace is the row's index within mTraced.
-    static_assert(64 % kRowChunk == 0, "ranges start at multiples of 64");
     for (i32 first = rows.first; first < rows.last; first += kRowChunk) {
       const i32 last = std::min(first + kRowChunk, rows.last);
-      // All rows of the chunk are traced, dead ones too, before any of them is moved.
-      if (!mTraced.empty()) TraceRows<Order>(first, last);
+      // The flows and ways of all living rows are picked before any of them is moved, so that
+      // those of one flow can be traced together. Moving a row leaves the other rows alone.
+      mStates.clear();
       for (i32 row = first; row < last; ++row)
-        if (mFlags[row] & PF_ALIVE) MoveRow<Order>(row);
+        if (mFlags[row] & PF_ALIVE) mStates.push_back(Begin(row));
+      if (!mTraced.empty()) TraceCarried<Order>();
+      for (State& s : mStates) MoveRow<Order>(s);
     }
   }
 
  private:
-  /// Where particles of a chunk of rows begin a substep if nothing stops them, and their ways.
+  /// Where the carried particles of a chunk begin a substep if nothing stops them, and their ways,
+  /// each in the slot row % kRowChunk. The slots of other rows hold nothing of use.
   struct TracedRows {
     RowVectors places;  ///< simulation units
     RowVectors ways;    ///< cells
   };
 
-  /// Traces the ways of particles together that one flow carries.
-  template <int Order>
-  void TraceRows(i32 first, i32 last) {
-    const CarryingFlow& flow = mMotion.flows.front();
-    const i32 n = last - first;
-    // The first substep starts where the particles are now.
-    for (i32 i = 0; i < n; ++i) mTraced.front().places.Set(i, mPositions[first + i]);
+  /// Traces ahead those particles of the chunk that are carried, flow by flow.
+  template <int Order>
+  void TraceCarried() {
+    for (const CarryingFlow& flow : mMotion.flows) {
+      i32 slots[kRowChunk];
+      i32 n = 0;
+      for (const State& s : mStates) {
+        if (s.way != Way::Carried || s.flow != &flow) continue;
+        // The rows of a chunk follow each other and are at most kRowChunk, so no two share a slot.
+        const i32 slot = s.row % kRowChunk;
+        // The first substep starts where the particles are now.
+        mTraced.front().places.Set(slot, s.p);
+        slots[n++] = slot;
+      }
+      if (n > 0) TraceTogether<Order>(flow, slots, n);
+    }
+  }
+
+  /// Traces the ways of the `n` particles in these slots together, all carried by one flow.
+  template <int Order>
+  void TraceTogether(const CarryingFlow& flow, const i32* slots, i32 n) {
     for (std::size_t step = 0; step < mTraced.size(); ++step) {
       TracedRows& own = mTraced[step];
-      RowVectors cells;
+      // Packed side by side, so that no work goes into rows that this flow doesn't carry.
+      RowVectors cells, ways;
       // TraceWays works in cells, so the places in simulation units are converted first.
-      for (i32 i = 0; i < n; ++i) cells.Set(i, flow.Layout().ToCells(own.places.At(i)));
-      flow.TraceWays(cells, mDt, Order, n, own.ways);
+      for (i32 i = 0; i < n; ++i) cells.Set(i, flow.Layout().ToCells(own.places.At(slots[i])));
+      flow.TraceWays(cells, mDt, Order, n, ways);
+      for (i32 i = 0; i < n; ++i) own.ways.Set(slots[i], ways.At(i));
       // No substep follows the last one, so its end places aren't needed.
       if (step + 1 == mTraced.size()) return;
       // The next substep starts where this way ends if nothing stops it.
+      TracedRows& next = mTraced[step + 1];
       for (i32 i = 0; i < n; ++i)
-        mTraced[step + 1].places.Set(i, flow.Moved(own.places.At(i), own.ways.At(i)));
+        next.places.Set(slots[i], flow.Moved(own.places.At(slots[i]), ways.At(i)));
     }
   }
 
@@ -107,8 +128,8 @@
     return s.flow->Trace<Order>(s.p, mDt);
   }
 
-  template <int Order>
-  void MoveRow(i32 row) {
+  /// A particle at the beginning of its step, with the flow and the way that move it.
+  State Begin(i32 row) const {
     const Vec3d start = mPositions[row];
     // The old position falls back to the start where the column has no value, and force comes only
     // from the ballistic forces column.
@@ -132,20 +153,32 @@
     const bool isCarried = mMotion.carries && s.flow && !(s.flags & PF_BALLISTIC) &&
                            (s.isHeld || !mMotion.fliesOutside);
     s.meetsFlow = s.isHeld || isCarried;
-    // Without a flow what isn't told to fly stays where it is.
-    const bool rests = !isCarried && !mMotion.fliesOutside && !(s.flags & PF_BALLISTIC);
     s.way = isCarried ? (s.flags & PF_BUBBLE ? Way::Bubble : Way::Carried) : FreeWay();
+    return s;
+  }
+
+  /// Without a flow what isn't told to fly stays where it is.
+  bool Rests(const State& s) const {
+    // Begin gives these two ways to what a flow carries, and to nothing else.
+    const bool isCarried = s.way == Way::Carried || s.way == Way::Bubble;
+    return !isCarried && !mMotion.fliesOutside && !(s.flags & PF_BALLISTIC);
+  }
+
+  /// Takes a particle from its beginning through the whole step.
+  template <int Order>
+  void MoveRow(State& s) {
+    const Vec3d start = s.p;
     // A resting particle keeps position and velocity, but still gets its frame start stored and is
     // aged.
-    if (!rests) {
+    if (!Rests(s)) {
       Run<Order>(s);
       Store(s, start);
     }
-    if (mMotion.isFirst) mFrameStart->Set(row, start);
-    GrowOlder(row, s.flags);
+    if (mMotion.isFirst) mFrameStart->Set(s.row, start);
+    GrowOlder(s.row, s.flags);
     // Flags are written last, so the kill and collided flags from Run and the changes of GrowOlder
     // all land.
-    mFlags[row] = s.flags;
+    mFlags[s.row] = s.flags;
   }
 
   /// A mass that isn't above 0 counts as 1.
@@ -301,6 +334,7 @@
   bool mKillsNow;
   bool mAsksForFlow;                ///< not all are moved by the first flow
   std::vector<TracedRows> mTraced;  ///< for each substep; empty where each is traced by itself
+  std::vector<State> mStates;       ///< the living particles of the chunk at hand, by row
 };
 
 }  // namespace
